The placement checks for the tech tree compare `TechTreeLayout::Compute` only with cells written out by hand for a few lists. A mistake that shows only in another shape, another listing order or another loop of prerequisites would pass unnoticed. We want the placement rules themselves checked: the column is the depth, siblings stack below each other's sub-trees, and items that never reach a root are left out. They should hold for every way four items can name each other or themselves as prerequisites, and also for the hand-written lists. A failure should show which list broke.

The table test builds a `Forest` from a short list of entries, calls `TechTreeLayout::Compute` and compares the result with numbers from a `Case`, such as `c.rowsUsed` and `c.maxColumn`. Each expectation is an example someone worked out by hand. That makes it easy to read, but it says nothing about a list nobody wrote down.

The placement is a recursive kind of problem, and mistakes in it tend to depend on shape. A row counter that is not carried from one root's sub-tree to the next root goes wrong only when an earlier root has taken several rows. A lookup that assumes prerequisites come first goes wrong only for some listing orders. A handful of examples can miss such combinations, while the number of small lists is low enough to try them all.

The layout header states the rules plainly: the column is the depth below the root, rows are handed out depth-first so that a sub-tree fills one band, and an item whose prerequisites never reach a root is left out with both values at -1. I want those sentences as a check that takes any forest linked the way the loader links it, and then I want to feed that check exhaustively.

One option is to write more rows into the table. Each would need cells worked out by hand, and the table would still be a sample. Another is to place the items in the test with a recursive walk and compare cell by cell. That would probably resemble the production code closely, so the same misunderstanding could sit on both sides. I prefer to state properties that can be tested on a finished result.

The column property is the easiest. `DepthOf` follows `m_prerequisite` upward and counts steps. In a list of n items a chain that ends at a root has at most n - 1 steps, so reaching n steps means the chain runs in a loop, and the function returns -1. That is the same value the layout uses for an item left out, so one comparison of `r.columns[i]` with the depth covers both placed and omitted items. For an omitted item the row must be -1 too.

The row property is about siblings. The first sibling starts on a given row, and each later one starts on the row right after the last row used anywhere under the previous one. For roots the given row is 0, and for dependents it is their prerequisite's row. `LastRowUnder` finds the last row by looking at every placed item and asking whether the walk up from it meets the sibling in question. Together with the columns, this fixes every cell without the test ever placing anything itself.

The total follows from the same picture. A placed item without dependents takes exactly one row of its own, and an item with dependents shares the row of its first dependent. So `rowsUsed` must equal the number of placed items whose `m_children` is empty, which is an independent count and catches a total that disagrees with the rows. `maxColumn` must be the largest depth among the placed items, or 0 when there are none.

Take the list a, b, c<b, d<b. The expected cells are a at column 0 row 0, b at column 0 row 1, c at column 1 row 1 and d at column 1 row 2, with three rows used. Today the test body learns about this list only if someone writes it into the table with those numbers. With the rules, the roots a and b must start at 0 and 1, the dependents of b must start at 1 and 2, and the three items without dependents give the 3.

A second example is a<b, b<a, c, d<a. Here a and b name each other, and d hangs off that loop without being part of it. The walk up from d takes four steps without finding a root, so `DepthOf` returns -1 for d as well as for a and b. Only c may be placed, at column 0 row 0, with one row used and a `maxColumn` of 0. An item that merely depends on a loop is an easy one to forget, and it needs no special entry when every combination is tried.

For the sweep I let each of four items take one of five choices: no prerequisite, or any of the four items, itself included. That gives 625 lists, and treating the list number as digits in base five visits each exactly once. Since the choice may point to an item listed later, listing order is covered without separate permutations. Four items are enough for a chain of depth three, for two roots that each have a dependent and for a tail on a loop, while the test stays small.

The loops need care inside the helper too. A walk that continues until it finds null would never end for an item in a loop, so `LastRowUnder` skips every item whose `DepthOf` is negative before it walks. The sibling check is likewise run only for roots and for the dependents of placed items. A dependent of a placed item always has a finite depth itself, because `Forest` fills `m_children` from the same prerequisite names.

A wrong layout must fail in a readable way and must not crash the test. The helper asserts the sizes of `columns` and `rows` before it indexes either one, and each cell expectation prints the item's name. The sweep puts the full list in a trace and stops after the first list that fails, because hundreds of similar failures would bury the useful one.

The table test should call the same helper with its own results. The hand-written values stay exactly as they are, so they also act as a check on the rules: if I had stated a rule wrongly, the cases whose cells were worked out by hand would disagree with it. The content height and width expectations that follow there remain in place.

Compute logs items it leaves out, so the 500 lists with a loop will probably produce some log output, which I accept in a test. Each `SIM_Researchable` registers itself with the research manager and leaves again when destroyed, so the sweep builds each forest inside the loop body and lets it go before the next. Beyond the helper's use of `std::max` and `std::find`, which needs `<algorithm>`, nothing else has to change except the opening comment, which should also mention the sweep.

@@ -1,11 +1,13 @@
 // The tech tree's arrangement on its own: depth columns, depth-first rows, sizes, scroll maxima,
-// which boxes count as in view, and trees damaged by a loop or a missing item.
+// which boxes count as in view, trees damaged by a loop or a missing item, and the placing rules
+// held against every list of four items.
 #include "gui/screens/research/TechTreeLayout.h"
 #include "gui/screens/research/GUI_TechTreeEntry.h"
 #include "sim/research/SIM_Researchable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -40,12 +42,88 @@
     }
     SIM_Researchable* operator[](const std::string& name) { return m_byName.at(name); }
 
+    size_t IndexOf(const SIM_Researchable* item) const
+    {
+        return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    }
+    // Steps from the item up to its root; -1 when its prerequisites run in a loop.
+    int DepthOf(const SIM_Researchable* item) const
+    {
+        int depth = 0;
+        while (item->m_prerequisite != nullptr)
+        {
+            item = item->m_prerequisite;
+            if (++depth >= static_cast<int>(items.size()))
+                return -1;
+        }
+        return depth;
+    }
+    // The last of the given rows taken by the item or anything below it in the tree.
+    int LastRowUnder(const SIM_Researchable* top, const std::vector<int>& rows) const
+    {
+        int last = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (DepthOf(items[i]) < 0)
+                continue; // the walk up would never end
+            const SIM_Researchable* up = items[i];
+            while (up != nullptr && up != top)
+                up = up->m_prerequisite;
+            if (up != nullptr)
+                last = std::max(last, rows[i]);
+        }
+        return last;
+    }
+
     std::vector<SIM_Researchable*> items;
 
 private:
     std::vector<std::unique_ptr<SIM_Researchable>> m_owned;
     std::map<std::string, SIM_Researchable*> m_byName;
 };
+
+// The placing rules for any list linked as the loader links it: the column is the depth, siblings
+// start right below the sub-tree of the one before, the first dependent shares its prerequisite's
+// row, and an item that never reaches a root is left out.
+void ExpectPlacingRules(const Forest& forest, const TechTreeLayout::Result& r)
+{
+    ASSERT_EQ(r.columns.size(), forest.items.size());
+    ASSERT_EQ(r.rows.size(), forest.items.size());
+    const auto expectStacked = [&](const std::vector<SIM_Researchable*>& siblings, int firstRow)
+    {
+        int next = firstRow;
+        for (const SIM_Researchable* sibling : siblings)
+        {
+            EXPECT_EQ(r.rows[forest.IndexOf(sibling)], next) << sibling->m_name;
+            next = forest.LastRowUnder(sibling, r.rows) + 1;
+        }
+    };
+
+    std::vector<SIM_Researchable*> roots;
+    int withoutDependents = 0;
+    int maxColumn = 0;
+    for (size_t i = 0; i < forest.items.size(); ++i)
+    {
+        SIM_Researchable* item = forest.items[i];
+        const int depth = forest.DepthOf(item);
+        EXPECT_EQ(r.columns[i], depth) << item->m_name;
+        if (depth < 0)
+        {
+            EXPECT_EQ(r.rows[i], -1) << item->m_name;
+            continue;
+        }
+        if (depth == 0)
+            roots.push_back(item);
+        if (item->m_children.empty())
+            ++withoutDependents;
+        maxColumn = std::max(maxColumn, depth);
+        expectStacked(item->m_children, r.rows[i]);
+    }
+    expectStacked(roots, 0);
+    // Every placed item without dependents takes one row of its own; the others share one.
+    EXPECT_EQ(r.rowsUsed, withoutDependents);
+    EXPECT_EQ(r.maxColumn, maxColumn);
+}
 
 struct Case
 {
@@ -91,9 +169,43 @@
         }
         EXPECT_EQ(r.rowsUsed, c.rowsUsed);
         EXPECT_EQ(r.maxColumn, c.maxColumn);
+        ExpectPlacingRules(forest, r);
         // Always one row more than the rows used; as wide as the deepest column.
         EXPECT_FLOAT_EQ(r.contentHeight, static_cast<float>(c.rowsUsed * 70 + 70));
         EXPECT_FLOAT_EQ(r.contentWidth, static_cast<float>((c.maxColumn + 1) * 400));
+    }
+}
+
+TEST(TechTreeLayout, EveryListOfFourItemsKeepsThePlacingRules)
+{
+    // Each item names no prerequisite or any of the four, itself included: every shape, listing
+    // order and loop that four items can make, one per number written in base five.
+    const std::string names = "abcd";
+    const size_t choices = names.size() + 1;
+    const size_t lists = choices * choices * choices * choices;
+    for (size_t list = 0; list < lists; ++list)
+    {
+        std::vector<std::string> spec;
+        std::string what;
+        size_t rest = list;
+        for (const char name : names)
+        {
+            std::string entry(1, name);
+            const size_t choice = rest % choices;
+            rest /= choices;
+            if (choice > 0)
+            {
+                entry += '<';
+                entry += names[choice - 1];
+            }
+            what += entry + " ";
+            spec.push_back(entry);
+        }
+        SCOPED_TRACE(what);
+        const Forest forest(spec);
+        ExpectPlacingRules(forest, TechTreeLayout::Compute(forest.items));
+        if (HasFailure())
+            return; // the first broken list tells enough
     }
 }
 
